The wear, take off and use buttons of BagItemInfoDialog act on whatever state the record has when the handler runs, and they act again on a further press before the next showing. A second press on wear can take the item off again, a second press on use eats another unit, and wear on an item that has meanwhile been put on removes it. Each showing should carry out at most one such action, and only in the direction its button names. Once one of these buttons is pressed, the dialog should let go of the record until it is shown again. Every press should still close the dialog.

The three action handlers all work on mVo, which OnShow fills and which nothing empties afterwards. OnClickWearBtn broadcasts BAG_DIALOG_CLICK_ITEM_CELLRENDER_CHANNGE_WEAR with the record and calls Close(). OnClickTakeOffBtn simply calls OnClickWearBtn. OnClickUseBtn calls PlayerVoHanlder::UseItem for one unit and closes. So after a press the dialog has asked to be closed, but it still holds a record that any further press will act on.

That matters because the notification has no direction in it. The comment at the top of the file says that the receiver looks at the worn flag and decides which way to go, so in effect the message means "turn it over". Sending it twice undoes the first request. Close() only asks the dialog manager to close the dialog, and whether the buttons stop reacting at once or only after some closing animation is up to the manager, which still has to be checked. The handlers should not depend on that.

Take an unworn weapon. The player presses wear, the broadcast runs synchronously, and the receiver presumably sets the flag to true. A second press on the same button today broadcasts the same record again, the receiver now finds it worn and takes it off, and the player ends up where he started. With the record taken out of mVo on the first press, the second press finds an empty pointer, sends nothing and only calls Close() again.

Use has the same weakness with a more visible cost. With a food stack whose num is 5, two presses today call UseItem twice with a count of 1, which leaves 3 units and applies the effects twice. Under the new behaviour the first press leaves 4, and the second has no record to pass on. The rules already refuse when too few units are held, but that only protects the very last unit and not a stack that still has some.

There is a second cause that emptying mVo does not cover. RefreshBtnDisplayByVo picks wear or take off from the flag at the moment it runs, while the receiver reads the flag at the moment of the press. If anything changes the flag in between, the button on screen says wear but the message takes the item off. Since OnClickTakeOffBtn forwards to OnClickWearBtn, the handler does not even know which label was pressed. Each handler therefore has to state the direction it stands for, and the message should go out only when isWear() differs from it. A record that is already worn when wear is pressed is then left alone, and the dialog closes, because the state the player asked for is already there.

I considered relying on the flag comparison alone and leaving mVo in place. It stops the repeated wear press when the receiver changes the flag, but it does nothing for use, which has no flag to compare, and it would still let wear be followed by use within one showing. A separate "already acted" marker would need a new member in the class declaration, and it would only duplicate what an empty mVo already says. Moving the record into a local with std::exchange fits the existing null handling, because each handler already copes with an empty mVo. It needs the <utility> header.

The record has to leave mVo before the broadcast or the UseItem call, not after it. Listeners run inside Broadcast, and if one of them showed this same dialog again, clearing mVo afterwards would throw away the newly set record. The local also keeps the record alive for the whole call, and the broadcast then borrows the local instead of a member that could be reassigned meanwhile. If a listener throws, Close() is not reached, just as today, but the next press then merely closes the dialog instead of repeating the request.

One consequence is visible from outside: record() returns an empty pointer after wear, take off or use has been pressed, until the next OnShow. Calling RefreshBtnDisplayByVo in that interval would also treat the dialog as having no record and show only the OK button. I accept both, since the dialog is on its way out by then and OnShow assigns mVo on every showing, including for an instance that is shown again. Any code that reads record() after a press still has to be checked for.

The event name, its argument type and the count passed to UseItem all stay the same, so the receiver needs no adaptation. The result of UseItem is still dropped, and the dialog still closes whether or not the item was used. The comments need care as well: the one at the top of the file describes mVo as simply held, which stops being the full story.

Tests should show an unworn record with a listener that flips the flag, press wear twice, and expect one notification and a worn record. They should do the same for take off with a worn record. Setting the flag between OnShow and a wear press should give no notification. Pressing use twice on a stack of 5 should leave 4. Finally, showing the same record again after a press should let the buttons act once more.

@@ -1,8 +1,10 @@
 /*
- * Holds the record it was opened with in mVo, and the click handlers act on that record. Wear and
- * take off send the same notification, because the receiver decides by the worn flag which way to
- * go. Using an item calls the player rules directly. Every click handler ends by closing the
- * dialog.
+ * Holds the record it was opened with in mVo until wear, take off or use takes it out, so one
+ * showing carries out at most one of these actions, however often the buttons are pressed. Wear
+ * and take off send the same notification, because the receiver decides by the worn flag which way
+ * to go. Each of them therefore sends it only while the flag still leads in the direction its
+ * button names. Using an item calls the player rules directly. Every click handler ends by closing
+ * the dialog.
  */
 #include "game/ui/dialogs/BagItemInfoDialog.h"
 
@@ -18,10 +20,20 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/dialogs/DialogUtils.h"
 
+#include <utility>
+
 namespace {
 
 void Show(const eng::Handle<eng::Button>& button, bool shown) {
   if (eng::Button* target = button.get()) target->gameObject().SetActive(shown);
+}
+
+// Asks the receiver to put the record on (wear) or to take it off (!wear). The message itself has
+// no direction: the receiver turns the worn flag over. So nothing is sent for a record that is
+// already in the wanted state, as that would undo it.
+void SendWearChange(const std::shared_ptr<ItemVo>& vo, bool wear) {
+  if (!vo || vo->isWear() == wear) return;
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::BAG_DIALOG_CLICK_ITEM_CELLRENDER_CHANNGE_WEAR, vo);
 }
 
 }  // namespace
@@ -30,6 +42,7 @@
   // The pointer form of any_cast gives null for an empty argument or another type instead of
   // throwing. The argument must hold exactly a std::shared_ptr<ItemVo>.
   const auto* vo = std::any_cast<std::shared_ptr<ItemVo>>(&a1);
+  // Every showing sets the record anew, since a press in the last one may have taken it out.
   mVo = vo ? *vo : nullptr;
   if (!mVo) eng::Log::Error("BagItemInfoDialog: shown without a bag record");
   QFI18NManger& texts = QuillframeFacade::I18N();
@@ -48,7 +61,8 @@
   // A record without meta data counts as a material, which leaves only the OK button.
   const T type = meta ? meta->type : T::MATERIAL;
   // Wear and take off exclude each other through the worn flag, while use depends on the type
-  // alone: unworn food shows wear and use, worn food take off and use.
+  // alone: unworn food shows wear and use, worn food take off and use. The flag can still change
+  // before a press, so the click handlers compare it again.
   const bool wearable = type == T::EQUIPMENT || type == T::THROWABLE || type == T::WEAPON || type == T::FOOD;
   Show(okBtn, !wearable);
   Show(wearBtn, wearable && !worn);
@@ -56,17 +70,26 @@
   Show(useBtn, type == T::FOOD);
 }
 
+// The handlers below take the record out of mVo before they act on it. A further press in the same
+// showing then finds none and only closes, and a listener that shows the dialog again during the
+// call keeps the record it has set.
 void BagItemInfoDialog::OnClickWearBtn() {
-  if (mVo) QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::BAG_DIALOG_CLICK_ITEM_CELLRENDER_CHANNGE_WEAR, mVo);
+  const std::shared_ptr<ItemVo> vo = std::exchange(mVo, nullptr);
+  SendWearChange(vo, true);
   Close();
 }
 
-void BagItemInfoDialog::OnClickTakeOffBtn() { OnClickWearBtn(); }
+void BagItemInfoDialog::OnClickTakeOffBtn() {
+  const std::shared_ptr<ItemVo> vo = std::exchange(mVo, nullptr);
+  SendWearChange(vo, false);
+  Close();
+}
 
 void BagItemInfoDialog::OnClickUseBtn() {
-  const MetaItem* meta = mVo ? mVo->meta() : nullptr;
+  const std::shared_ptr<ItemVo> vo = std::exchange(mVo, nullptr);
+  const MetaItem* meta = vo ? vo->meta() : nullptr;
   // The result is dropped, so the dialog closes whether or not the item was used.
-  if (meta && meta->isUseable()) (void)PlayerVoHanlder::UseItem(mVo, 1);
+  if (meta && meta->isUseable()) (void)PlayerVoHanlder::UseItem(vo, 1);
   Close();
 }
 
